The command-line tests claim more than they check. The file says table rows are independent, yet one refused list in the good table stops the rows after it. When an error text lacks its expected words, the failure does not say which arguments were passed or which words were missing. The help-over-version test claims order does not matter, but tries one order. The empty argument list does not confirm that fullscreen, offline, safe area, script, remote config URL and recording stay unset. Please close these gaps so failures are complete and easy to trace.

The good table is where the test contradicts its own description. The opening comment says that nothing is carried from one row to the next, but the loop uses ASSERT_EQ on result.action, and a failed ASSERT returns from the whole test body. The reason given for it is sound: a check should not read the config of a refused list. The effect is too wide, though, because it skips every later row as well as that one check.

Take the second row, which starts with --headless and --script, and suppose Parse refuses it. Under the present loop the test ends there, so the last row, --record with session.recording, is never tried, and a second fault in recording stays hidden until the first is mended. With EXPECT_EQ followed by a condition on result.action, the second row still fails and its check is still skipped, but the loop goes on and the --record row gets its own verdict. I prefer this to splitting the rows into parameterized tests, which would also isolate them but would rebuild both tables for the sake of one early return.

The bad table has the opposite weakness: it runs to the end but reports poorly. Its second expectation prints only result.error. If the list --safe-area 99999,0 were refused with a text such as "bad value", the failure would show "bad value" and the expression c.mentions, but neither the arguments nor the words that were looked for. Every row shares the same source line, so the line number does not help either. The new message quotes both the error and the missing text, here 99999,0.

For the arguments I use SCOPED_TRACE in both loops instead of streaming them into each expectation. In the good table the expectations that matter most sit inside the lambdas, which receive only the Result and capture nothing, so they cannot print the list themselves. A trace set in the loop is attached to any failure raised while the check runs, and it is dropped at the end of each iteration, so it cannot name the wrong row. PrintToString is already used for these lists, so the output format stays familiar.

The help and version test has a gap in logic. Its comment concludes that the order of the two flags does not decide the action, but the only pair it passes is --version and then --help. A parser in which the last flag simply wins would return ShowHelp for that list and pass. For --help and then --version the same parser would return ShowVersion, and that is the list I want to see answered with ShowHelp. Neither order is enough alone, since a parser in which the first flag wins would pass the second list and fail the first, so I keep both and say why in the comment.

The empty argument list checks headless, the window size, dataDir and seed, but says nothing of the other settings the command line can fill. That matters most for the switches. An expectation that fullscreen or offline is true after its flag proves little if the value was already true without it. AppConfig declares both as false, leaves safeArea without a value and starts scriptPath, remoteConfigUrl and recordPath empty, so the first row can expect exactly that. An unrequested recording or script would then be caught too.

I leave out windowIcon, windowClass and the minimum window sizes, because AppConfig says that the game sets those and not the command line. Pinning them here would tie this test to something Parse is not responsible for.

None of this asks anything new of CommandLine. Each new expectation follows from the declared defaults or from the rule the help comment already states, and a list that fails today still fails. The opening comment should also say that a failing row does not stop the others and that table failures name their arguments, since whoever adds a row will rely on both.

@@ -3,7 +3,8 @@
  * either the config it filled or the error text. Two tables drive most of this. A row of the good
  * table carries its own check function, and a row of the bad table carries a piece of text that
  * the error must mention. Nothing is carried from one row to the next, so rows can be added in any
- * order.
+ * order, and a row that fails does not keep the rows after it from running. A failure in either
+ * table names the argument list of its row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
          // The seed is optional so that no seed stays distinct from seed 0, which a later row
          // passes and expects back as a value.
          EXPECT_FALSE(r.config.seed.has_value());
+         // Later rows expect fullscreen and offline to be on, which says something about the flags
+         // only if both are off without them. The other settings must not appear unasked either.
+         EXPECT_FALSE(r.config.fullscreen);
+         EXPECT_FALSE(r.config.offline);
+         EXPECT_FALSE(r.config.safeArea.has_value());
+         EXPECT_TRUE(r.config.scriptPath.empty());
+         EXPECT_TRUE(r.config.remoteConfigUrl.empty());
+         EXPECT_TRUE(r.config.recordPath.empty());
        }},
       {{"--headless", "--script", "a b.script", "--data-dir", "/tmp/x"},
        [](const CommandLine::Result& r) {
@@ -68,11 +77,13 @@
        [](const CommandLine::Result& r) { EXPECT_EQ(r.config.recordPath, "session.recording"); }},
   };
   for (const Case& c : cases) {
+    // The check functions see only the Result, so the trace is what names the row when an
+    // expectation inside one of them fails.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto result = CommandLine::Parse(c.arguments);
-    // A failed ASSERT leaves the test here, so a check does not go on to read the config of a
-    // refused list.
-    ASSERT_EQ(result.action, CommandLine::Action::Run) << ::testing::PrintToString(c.arguments) << ": " << result.error;
-    c.check(result);
+    EXPECT_EQ(result.action, CommandLine::Action::Run) << result.error;
+    // A check does not go on to read the config of a refused list, but the rows after it still run.
+    if (result.action == CommandLine::Action::Run) c.check(result);
   }
 }
 
@@ -80,9 +91,11 @@
   EXPECT_EQ(CommandLine::Parse(Arguments{"--help"}).action, CommandLine::Action::ShowHelp);
   EXPECT_EQ(CommandLine::Parse(Arguments{"-h"}).action, CommandLine::Action::ShowHelp);
   EXPECT_EQ(CommandLine::Parse(Arguments{"--headless", "--version"}).action, CommandLine::Action::ShowVersion);
-  // Help wins over version even when it comes second, so the order of the two flags does not
-  // decide the action.
+  // Help wins over version whichever of the two comes first. Both orders are needed to show it: a
+  // parser that obeyed the last flag would pass the first line, and one that obeyed the first flag
+  // would pass the second.
   EXPECT_EQ(CommandLine::Parse(Arguments{"--version", "--help"}).action, CommandLine::Action::ShowHelp);
+  EXPECT_EQ(CommandLine::Parse(Arguments{"--help", "--version"}).action, CommandLine::Action::ShowHelp);
 }
 
 TEST(CommandLineTest, BadArgumentListsAreErrorsThatNameTheProblem) {
@@ -127,9 +140,11 @@
       {{"--safe-area", "99999,0"}, "99999,0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto result = CommandLine::Parse(c.arguments);
-    EXPECT_EQ(result.action, CommandLine::Action::Error) << ::testing::PrintToString(c.arguments);
-    EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+    EXPECT_EQ(result.action, CommandLine::Action::Error);
+    EXPECT_NE(result.error.find(c.mentions), std::string::npos)
+        << "the error \"" << result.error << "\" does not mention \"" << c.mentions << "\"";
   }
 }
 
